Assigning to a TextField flag such as border or wordWrap also converts the value to a number that the write does not use, and so does assigning to a read-only property such as textWidth. With an object as the value, that can run its valueOf for nothing, and a throw there loses the flag write. A write should convert its value only to the form its property takes.

setProperty converts the assigned value before it looks the field up, because conversion can run script that removes the field. The comment on number says it is read only for properties that take one, but the condition does not do that. It lists the ids that must not be converted: kText, kHtmlText, kVariable, kRestrict, kAutoSize and kType, plus a null or undefined value. Every other id reaches numberArgument, and that includes the boolean properties and the read-only ones, neither of which has any use for a number.

For a primitive value this is only wasted work. For an object, toNumber probably goes through toPrimitive, which calls the object's valueOf or toString, so script can see the extra call. It also has a consequence: the comment above setProperty says the write is dropped if conversion stopped script or removed the field. A valueOf that throws can therefore cancel a border write that only needed a boolean.

Take a script that assigns to border an object whose valueOf increments a counter. Under the present lines id is kBorder and noValue is false, so numberArgument runs and the counter goes from 0 to 1, while the flag comes from toBoolean alone. Under the new lines takesNumber(kBorder) is false, number is 0, and the counter stays at 0 as long as toBoolean treats an object as true without calling into it, which is probably so but still has to be checked. Assigning the same object to textWidth also runs valueOf today; with the new lines none of the three forms applies, so the value is not converted at all.

I could add the missing ids to the exclusion list, but that list fails in the wrong direction: a property added later would be converted to a number by default, which is how this condition went wrong. Naming the ids that take each form reverses that. I use three small predicates, takesFlag, takesNumber and takesText, in the same id comparison style the function already has. The toBoolean call moves behind takesFlag too, so that on is computed just for the properties that read it. kAutoSize and kType belong to none of the three, because the lines that follow already convert them by id. The risk is leaving an id out, since its writes would then silently see 0, false or empty text, so each predicate has to match the cases of the switch exactly.

Null and undefined still give 0 for numeric properties without a conversion, and maxChars = 10 still gives 10. A test should assign an object with a counting valueOf to border and to textWidth and expect no calls, with border reading back true. It should assign the same kind of object to maxChars and expect the number valueOf returns. A valueOf that throws should leave a border write in effect.

@@ -226,23 +226,35 @@
     return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(most)));
 }
 
+// The form a write of each property takes its value in. autoSize and type read theirs in their own
+// way, and the read-only properties take none, so these are in no list.
+bool takesFlag(uint32_t id) {
+    return id == kEmbedFonts || id == kHtml || id == kBorder || id == kBackground || id == kWordWrap ||
+           id == kPassword || id == kMultiline || id == kSelectable || id == kCondenseWhite ||
+           id == kMouseWheelEnabled;
+}
+
+bool takesNumber(uint32_t id) {
+    return id == kScroll || id == kHScroll || id == kBorderColor || id == kBackgroundColor || id == kTextColor ||
+           id == kTabIndex || id == kMaxChars;
+}
+
+bool takesText(uint32_t id) { return id == kText || id == kHtmlText || id == kVariable || id == kRestrict; }
+
 // Each write is converted in full first. Only after that is the field looked up again, and the
 // write is dropped if the conversion stopped script or removed the field. Writes that change
 // layout break to changed at the end, and the others return early.
 void setProperty(NativeCall& call, const ObjectPin& self, uint32_t id) {
     ScriptEngine& engine = call.engine;
-    // Converting the value may run script that removes the field.
+    // Converting the value may run script that removes the field, so it is converted only to the
+    // form the property takes.
     const ScriptValue& value = call.arg(0);
-    const bool on = toBoolean(engine, value);
+    const bool on = takesFlag(id) && toBoolean(engine, value);
     const bool noValue = value.isNull() || value.isUndefined();
-    // The number is read only for properties that take one; null or undefined give 0 without
-    // converting anything.
-    const double number = (id == kText || id == kHtmlText || id == kVariable || id == kRestrict || id == kAutoSize ||
-                           id == kType || noValue)
-                              ? 0
-                              : numberArgument(call, 0);
+    // null or undefined give the number 0 without converting anything.
+    const double number = takesNumber(id) && !noValue ? numberArgument(call, 0) : 0;
     std::vector<uint16_t> text;
-    if (id == kText || id == kHtmlText || id == kVariable || id == kRestrict) text = unitsArgument(call, 0);
+    if (takesText(id)) text = unitsArgument(call, 0);
     const int32_t autoSize = id == kAutoSize ? autoSizeOf(call) : kAutoSizeNone;
     const std::string typeName = id == kType ? convertToString(engine, value) : std::string();
     DisplayObject* found = fieldNode(self.get());
